RSA-2048 key generation hands back the modulus, public exponent and private exponent as soon as each number has been exported. Nothing confirms that the three still work together as one key. A new RSA key should be returned only once its exported numbers are shown to match, and a mismatch should count as a failed generation. Otherwise the fault only surfaces later, when the card uses the key.

generateRsa2048 asks bnParam for N, E and D in turn and treats the key as good when all three calls succeed. bnParam only reports that a number was fetched and that BN_bn2binpad wrote the expected count of bytes. That says nothing about whether the three buffers belong together. The applet later passes the stored modulus and exponent to rawRsaPrivate, so those bytes are what the card really computes with, and the moment of generation is the cheapest place to find out that they do not fit.

The check I want is a round trip. I raise a known block to the public exponent modulo n, then run rawRsaPrivate on the result with the exported modulus and private exponent, and require the original block back. OpenSSL has its own pairwise check for an EVP_PKEY, but that would examine the key object and not the exported bytes, which are the part this function is responsible for. Going through rawRsaPrivate also exercises the same operation the card performs later. The cost is one extra public and one extra private operation per generated key, which should be small next to finding the primes.

The block has to be smaller than n, because the round trip only gives back its value modulo n. A 2048-bit modulus has its top bit set, so its first byte is at least 0x80, and a block of the same length filled with 0x5A is always below it. The intermediate value is already reduced modulo n, so rawRsaPrivate accepts it, and it is padded to the modulus length. The block is fixed and public, so neither it nor the recovered copy needs wiping.

For a sound key, parts.publicExponent is 01 00 01, the 256 bytes of 0x5A come back unchanged, and the caller gets the same three fields as today. Suppose instead that the last byte of parts.privateExponent were wrong while all three bnParam calls returned true. The present condition lets that key through. With the round trip, the recovered block differs from the 0x5A bytes and the function returns std::nullopt. The same happens if the arithmetic inside the check fails, because a key that could not be checked should not be handed out either.

The check belongs at the end of the existing condition, after the export of D. Short-circuit evaluation then means it runs only on complete parts, and a mismatch goes through the branch that already wipes the private exponent. The comment in that branch speaks only of a failed conversion, so it has to cover the complete exponent as well. A test should pin down that a generated key has a 256-byte modulus and private exponent, and that a block raised to the public exponent is recovered by rawRsaPrivate. The mismatch branch is hard to reach through generateRsa2048 itself, since OpenSSL would have to produce a bad key, so I would rely on reading that path carefully.

@@ -76,6 +76,25 @@
     out.assign(static_cast<std::size_t>(size), 0);
     return BN_bn2binpad(raw, out.data(), size) == size;
 }
+
+// Whether the exported numbers work as one key: a block raised to the public exponent must come
+// back from the private operation. This tests the bytes the card will keep, not OpenSSL's own key
+// object.
+bool rsaPartsAgree(const RsaKeyParts& parts) {
+    // The modulus has its top bit set, so a block of the same length starting with 5A is below it.
+    const Bytes block(parts.modulus.size(), 0x5A);
+    ossl::BnCtxPtr ctx(BN_CTX_new());
+    Bn n = toBn(parts.modulus);
+    Bn e = toBn(parts.publicExponent);
+    Bn m = toBn(block);
+    Bn r(BN_new());
+    if (!ctx || !n || !e || !m || !r) return false;
+    if (BN_mod_exp(r.get(), m.get(), e.get(), n.get(), ctx.get()) != 1) return false;
+    Bytes encrypted(parts.modulus.size());
+    if (BN_bn2binpad(r.get(), encrypted.data(), static_cast<int>(encrypted.size())) < 0) return false;
+    const std::optional<Bytes> recovered = rawRsaPrivate(parts.modulus, parts.privateExponent, encrypted);
+    return recovered && *recovered == block;
+}
 }  // namespace
 
 std::optional<RsaKeyParts> generateRsa2048() {
@@ -84,9 +103,10 @@
     RsaKeyParts parts;
     if (!bnParam(key.get(), OSSL_PKEY_PARAM_RSA_N, parts.modulus, kRsaBytes) ||
         !bnParam(key.get(), OSSL_PKEY_PARAM_RSA_E, parts.publicExponent, 0) ||
-        !bnParam(key.get(), OSSL_PKEY_PARAM_RSA_D, parts.privateExponent, kRsaBytes)) {
-        // The private exponent is read last, but a failed conversion may already have put part of
-        // it in the buffer.
+        !bnParam(key.get(), OSSL_PKEY_PARAM_RSA_D, parts.privateExponent, kRsaBytes) ||
+        !rsaPartsAgree(parts)) {
+        // A failed conversion may already have put part of the private exponent in the buffer, and
+        // after a failed check all of it is there.
         if (!parts.privateExponent.empty()) secureWipe(parts.privateExponent.data(), parts.privateExponent.size());
         return std::nullopt;
     }
